Some of the options sheet tests can pass without having checked anything. If the scripted action never runs, runs on a page other than the requested one, or leaves the sheet open, the fixture says nothing. The test that cancels the sheet counts change notices without first delivering those posted by its last showing. The test for refused values looks for numeric keys only as text. Such showings should fail with a clear reason, the count should include the last showing, and a refused number should be looked for as a number too. Expected program behaviour stays the same.

Mostra registers a handler for the next modal window, runs the sheet and returns the result of DoModal. The handler casts whatever window it receives to CParametri, calls SetActivePage and hands the sheet to the action. Nothing in Mostra checks whether the handler ran at all. Where a test keeps its expectations inside the action and ignores the return value, a sheet that never reaches the handler leaves those expectations unevaluated, and the test passes.

Two related conditions also go unnoticed. SetActivePage returns a BOOL that Mostra ignores, so a refused page change leaves the action on the remembered page. The tests probably reuse some control ids on several pages, so the action could then find a control that exists but is the wrong one. If the action returns without ending the sheet, the dialog recorder ends it with IDCANCEL, and a test that expected only a cancel sees what it wanted.

UltimaPaginaEAnnulla has a more concrete fault. Options-changed commands are posted, and Mostra empties the queue after DoModal precisely because the frame would not have counted them otherwise. The last showing in that test calls foglio.DoModal() directly and then compares cornice.notifiche with 0. If cancelling that last showing wrongly posted one notice, the message would still be in the queue and the comparison would read 0 and pass. With the queue emptied first, the count is 1 and the comparison fails, as it should.

I want one place that runs a showing, so I give the fixture a second method, MostraFoglio, which takes a sheet that the test already holds. Mostra keeps its signature and its new sheet for each call, and delegates the rest. UltimaPaginaEAnnulla needs the same sheet object twice, and SfondoDelDisegnoAttivo has to set m_pDocumento before the sheet opens, which is why neither can use Mostra for those showings. Repeating a flag and a queue pump in each of them would work, but it would be easy to forget again in the next test that holds its own sheet.

MostraFoglio first asserts that the window it receives is the sheet it was given. That replaces the unchecked cast: the action gets foglio itself, so no cast is needed. If another window opens first, the assertion stops the handler before the action touches an object of the wrong type. The flag eseguita is set only after that assertion, so the check after DoModal covers both a handler that never ran and one that met the wrong window.

The page check compares GetActiveIndex() with pagina after SetActivePage. I prefer this to checking the BOOL, because I would have to confirm what SetActivePage returns when the requested page is already active, whereas the index states exactly what the action depends on. For example, if GRIGLIA is requested and the sheet stays on TOLLERANZE, the present lines run the action on the tolerances page. The new lines report the two indices and do not run the action. It has to be an ASSERT, since continuing could dereference a control that the page lacks. SfondoDelDisegnoAttivo selects its page itself, so it gets the same assertion.

After the action returns, foglio.Terminato() must be true. Reading it at that moment matters: once DoModal has returned, the sheet is finished in every case. The refused-values test already relies on the same distinction when it samples the sheet between its OK and its Cancel. An action that leaves early through a failed ASSERT produces a second failure here, which is accurate, because the sheet really was left open. The comment above Mostra, which accepts a sheet that ends with Cancel by itself, has to change with this.

The refused-values test has a similar blind spot. It reads every key with Chiave, which goes through GetProfileString, although some of the cases are numeric keys. Whether reading a stored number as text finds it depends on the profile code, and I would not let the test rest on that. Take "25" typed for FileRecenti: if the sheet refused it but still stored 10, the text read might return "<assente>" and pass. ChiaveIntera would return 10 instead of -999, its marker for an absent key, and fail. Both reads apply to every case, because an absent key gives each reader its own marker.

The extra queue pump is the only difference in how the existing scenarios run. In UltimaPaginaEAnnulla it now also happens after the first showing, where a cancel should leave nothing to deliver. In SfondoDelDisegnoAttivo it delivers any posted notice to the frame before the profile and the document are compared, and those comparisons do not look at the count. The IDOK result is still checked there, through a local variable, so that expectations inside the lambda are not nested in another macro.

These are tests themselves, so what they need to pin down is that a silent non-run becomes a failure. Temporarily passing an action that does nothing should trip the Terminato() check, and requesting a page index that does not exist should trip the page assertion. With the sheet behaving as the tests already describe, every new expectation should hold.

@@ -79,22 +79,38 @@
         ImpostaSeparatori('.', ',');
     }
 
-    // One showing of the sheet on a page; the action ends it (or it ends with Cancel).
+    // One showing of a new sheet on a page; the action has to end it, with OK or Cancel.
     INT_PTR Mostra(int pagina, const std::function<void(CParametri&)>& azione)
     {
         // A new sheet for each call, so that what it shows comes from the profile and not from the
         // fields of an earlier showing.
         CParametri foglio;
-        // The handler takes whichever dialog opens next, so nothing else may open before the
-        // sheet; the unchecked cast relies on this.
-        dialoghi.RegistraProssimo([&](CWnd& w) {
-            auto& f = static_cast<CParametri&>(w);
+        return MostraFoglio(foglio, [&](CParametri& f) {
             // The sheet has already opened on the remembered page, so that page exists as well as
             // the requested one, and OK writes both.
             f.SetActivePage(pagina);
+            // On another page the action would look for its controls in the wrong place.
+            ASSERT_EQ(f.GetActiveIndex(), pagina);
             azione(f);
         });
+    }
+    // One showing of a sheet the test holds, on the page the sheet opens by itself. It fails when
+    // the action did not run or did not end the sheet.
+    INT_PTR MostraFoglio(CParametri& foglio, const std::function<void(CParametri&)>& azione)
+    {
+        bool eseguita = false;
+        // The handler takes whichever window opens next, so it first makes sure that it got the
+        // sheet.
+        dialoghi.RegistraProssimo([&](CWnd& w) {
+            ASSERT_EQ(&w, static_cast<CWnd*>(&foglio)) << "another window opened before the sheet";
+            eseguita = true;
+            azione(foglio);
+            // Looked at here, because a sheet left open is cancelled right after this handler.
+            EXPECT_TRUE(foglio.Terminato()) << "the action left the sheet open";
+        });
         const INT_PTR r = foglio.DoModal();
+        // Checks written inside an action that never ran would otherwise count as passed.
+        EXPECT_TRUE(eseguita) << "the action did not run";
         // The options-changed command is posted, not sent. Without emptying the queue here the
         // frame would not have counted it when the caller looks.
         ElaboraMessaggiSenzaInput();
@@ -275,6 +291,8 @@
         EXPECT_EQ(messaggi.Testi().size(), 1u);
         // The refused value must not reach the profile, neither as typed nor corrected.
         EXPECT_EQ(Chiave(c.sezione, c.chiave), CString("<assente>"));
+        // Read as a number too, since some of these keys are numeric; -999 marks an absent one.
+        EXPECT_EQ(ChiaveIntera(c.sezione, c.chiave), -999);
         // The counter is not reset between cases, so this also covers the earlier ones.
         EXPECT_EQ(cornice.notifiche, 0);
     }
@@ -286,11 +304,10 @@
     CParametri foglio;
     // The same sheet object is shown again at the end, while the showing in between uses another.
     // The page can therefore pass from one to the other only through LastPage.
-    dialoghi.RegistraProssimo([](CWnd& w) {
-        EXPECT_EQ(static_cast<CParametri&>(w).GetActiveIndex(), TOLLERANZE);
-        CliccaControllo(w, IDCANCEL);
-    });
-    foglio.DoModal();
+    MostraFoglio(foglio, [](CParametri& f) {
+        EXPECT_EQ(f.GetActiveIndex(), TOLLERANZE);
+        CliccaControllo(f, IDCANCEL);
+    });
     // Cancel on "Griglia" after a change: the page is remembered, nothing else is written.
     Mostra(GRIGLIA, [](CParametri& f) {
         Digita(f, 1260, "3");
@@ -300,11 +317,12 @@
     // discarded.
     EXPECT_EQ(ChiaveIntera("ParametriWindow", "LastPage"), GRIGLIA);
     EXPECT_EQ(Chiave("Griglia", "Passo1"), CString("<assente>"));
-    dialoghi.RegistraProssimo([](CWnd& w) {
-        EXPECT_EQ(static_cast<CParametri&>(w).GetActiveIndex(), GRIGLIA);
-        CliccaControllo(w, IDCANCEL);
-    });
-    foglio.DoModal();
+    MostraFoglio(foglio, [](CParametri& f) {
+        EXPECT_EQ(f.GetActiveIndex(), GRIGLIA);
+        CliccaControllo(f, IDCANCEL);
+    });
+    // The posted commands of this last showing have been delivered too, so the count covers all
+    // three.
     EXPECT_EQ(cornice.notifiche, 0);
 }
 
@@ -541,14 +559,14 @@
     CParametri foglio;
     // Mostra cannot be used here: it builds its own sheet and leaves the document unset.
     foglio.m_pDocumento = &doc;
-    dialoghi.RegistraProssimo([](CWnd& w) {
-        auto& f = static_cast<CParametri&>(w);
+    const INT_PTR esito = MostraFoglio(foglio, [](CParametri& f) {
         f.SetActivePage(SFONDO);
+        ASSERT_EQ(f.GetActiveIndex(), SFONDO);
         EXPECT_EQ(Mostrato(f, 1101), CString("0"));
         Digita(f, 1102, "1");
         CliccaControllo(f, IDOK);
     });
-    EXPECT_EQ(foglio.DoModal(), IDOK);
+    EXPECT_EQ(esito, IDOK);
     // The stored 1 is replaced by the 0 that the page took from the drawing.
     EXPECT_EQ(ChiaveIntera("Sfondo", "StampaBitmap"), 0);
     EXPECT_EQ(ChiaveIntera("Sfondo", "ModificaBitmap"), 1);
